When the compressor kernel is given too few parameter values, the program stops with "compressor needs sixteen parameter values" and nothing more. The values are a flat list without names, so the developer who sees that line cannot tell how long the list was, where it broke off, or whether construction or a later settings update received it. The message should also say which of the two calls got the short list, how many values it held, and the position and descriptor name of the first missing one. Keep the present wording as its opening, and keep accepting longer lists.

The kernel takes its settings as a plain span of doubles, and `narrowed_compressor_values` is where that span becomes the fixed array of floats. If the span has fewer than `CompressorKernel::kParameterCount` entries, the function calls `fail_precondition` with the fixed text "compressor needs sixteen parameter values". That text states the requirement, but it leaves out everything the function knows about the list that broke it.

This matters because a value's meaning comes only from its position. Somebody who builds the list by hand and stops too early has to count entries and then look up what belongs at the place where the list ends. Both the constructor and `apply_settings` go through the same function, so the text does not even say which call to look at. `values.size()` is at hand in the failing branch, and each call site knows its own identity, so the missing facts cost very little to supply.

Take a list of six values passed to the constructor, which covers the compressor settings and nothing after them. Under the present lines the program stops with "compressor needs sixteen parameter values". Under the new lines it stops with: compressor needs sixteen parameter values, but the constructor got 6; the first missing one is value 6, "Parallel dry/wet". The reader sees at once that the list ends just before the dry/wet amount.

A second example is a list of fifteen values passed to `apply_settings`. Today the text is the same as for six values. With the change it says that `apply_settings()` got 15 and that the first missing one is value 15, "Listen to sidechain". An empty list gives a count of 0 and names value 0, "Threshold". Since positions count from 0, as the comment at the top of the file already does, the count of values given is also the index of the first missing one, and no further arithmetic is needed.

The names need a table, and I take the spelling from the node's descriptor order as the class documentation gives it, including "Reduction limit (0 = off)" with its parenthesis. Using the descriptor names, not the C++ field names, matters because those are the names under which the parameters are documented. An array of exactly `kParameterCount` pointers makes the compiler reject a seventeenth name. It does not reject a missing one, because the remaining pointers would silently be null, so a `static_assert` on the last entry covers that side. It cannot catch two swapped names, so the order has to be checked by eye against the documentation.

To identify the call, I pass a short piece of text from each call site. Checking the size separately in the constructor and in `apply_settings` would be the other way, but the constructor does its narrowing in the initialiser of `values_`, where there is no room for a statement first, and two checks could drift apart. An extra argument keeps one check in one place. The constructor passes "the constructor" and the update passes "apply_settings()", and both read naturally in the sentence.

`fail_precondition` takes a `std::string_view` and does not return, so the formatted text only has to live until that call. I format it with `std::snprintf` into a local buffer of 256 characters instead of building a `std::string`. The class promises that nothing allocates, and although a program that is about to stop could be excused, a fixed buffer respects the promise at no cost. The longest text, with the longest name and two-digit numbers, stays well under that size, and `snprintf` would cut the text short instead of overrunning the buffer. This needs `<cstdio>`.

The helper indexes the name table with the number of values given, so it is safe only for a number below sixteen. Its single caller reaches it only inside the `values.size() < CompressorKernel::kParameterCount` branch, which guarantees that, and I state the requirement in the helper's comment. The comparison itself does not change, so a list of exactly sixteen values passes as before, and so does a longer one, whose surplus entries remain ignored. No formatting happens for a list that is long enough. That is important because the graph may call `apply_settings` every frame, and the only extra work on that path is passing one pointer.

The present sentence stays word for word at the start of the new one. A check that looks for that text inside the output of a stopped program therefore still finds it, while a comparison of the whole line would have to follow the new wording. I know of no such whole-line comparison, but it is worth a search of the tests. Signatures visible to other files stay as they are, because the function that gains an argument sits in the unnamed namespace.

Death tests are the right way to pin this down. One should construct the kernel from six values and expect the constructor, the count 6 and "Parallel dry/wet". One should build a valid kernel, call `apply_settings` with fifteen values and expect that call, the count 15 and "Listen to sidechain". An empty list is worth a third case, since it reads the first entry of the table. Finally, a list of seventeen values should still construct normally and keep the first sixteen in `last_values()`.

@@ -2,12 +2,14 @@
  * Adapts a flat list of parameter values to the compressor stage and mixes its result into the
  * output. Values 0 to 5 set the compressor, 6 is the dry/wet amount and 7 to 15 set the detector.
  * Each frame goes through the stage for its gains and filtered sidechain, then through the dry/wet
- * mix, and last through the listen crossfade.
+ * mix, and last through the listen crossfade. A list that is too short stops the program with a
+ * message that names the call, the number of values it got and the first value that is missing.
  */
 #include "fx_core/graph/compressor_kernel.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "precondition.hpp"
@@ -18,9 +20,48 @@
 
 float compressor_kernel_rate(float rate) { return clamped_or(rate, 48000.0f, 8000.0f, 384000.0f); }
 
-std::array<float, CompressorKernel::kParameterCount> narrowed_compressor_values(std::span<const double> values) {
+// The values' names by position, spelled as in the node's descriptor. Only the message for a list
+// that is too short reads them.
+constexpr std::array<const char*, CompressorKernel::kParameterCount> kCompressorValueNames = {
+    // The compressor.
+    "Threshold",
+    "Ratio",
+    "Attack",
+    "Compressor release",
+    "Knee",
+    "Makeup",
+    // The mix.
+    "Parallel dry/wet",
+    // The detector.
+    "Sidechain low cut",
+    "Sidechain high cut",
+    "RMS average",
+    "Peak/RMS blend",
+    "Reduction limit (0 = off)",
+    "Gain hold",
+    "Program release",
+    "Stereo link",
+    "Listen to sidechain",
+};
+static_assert(kCompressorValueNames.back() != nullptr, "every compressor value needs a name");
+
+// Stops the program for a list of `given` values, which must be fewer than sixteen. `call` says who
+// got the list. Positions count from 0, so `given` is also the position of the first missing value.
+[[noreturn]] void fail_short_value_list(const char* call, std::size_t given) {
+    // A fixed buffer, longer than any of these messages, so that nothing allocates here either.
+    char message[256];
+    std::snprintf(message, sizeof(message),
+                  "compressor needs sixteen parameter values, but %s got %zu; "
+                  "the first missing one is value %zu, \"%s\"",
+                  call, given, given, kCompressorValueNames[given]);
+    fail_precondition(message);
+}
+
+// `call` names the caller in the message for a list that is too short.
+std::array<float, CompressorKernel::kParameterCount> narrowed_compressor_values(std::span<const double> values,
+                                                                                const char* call) {
     if (values.size() < CompressorKernel::kParameterCount) {
-        fail_precondition("compressor needs sixteen parameter values");
+        fail_short_value_list(call, values.size());
     }
     std::array<float, CompressorKernel::kParameterCount> out{};
     for (std::size_t i = 0; i < out.size(); ++i) {
@@ -39,12 +80,14 @@
 
 // The initialisers of stage_ and dry_wet_ read values_, so values_ has to be declared before both.
 CompressorKernel::CompressorKernel(std::span<const double> values, float rate)
-    : values_(narrowed_compressor_values(values)), stage_(compressor_settings_of(values_), compressor_kernel_rate(rate)), dry_wet_(values_[6]) {
+    : values_(narrowed_compressor_values(values, "the constructor")),
+      stage_(compressor_settings_of(values_), compressor_kernel_rate(rate)),
+      dry_wet_(values_[6]) {
     stage_.apply_detector_settings(detector_part(values_));
 }
 
 void CompressorKernel::apply_settings(std::span<const double> values) {
-    const std::array<float, kParameterCount> v = narrowed_compressor_values(values);
+    const std::array<float, kParameterCount> v = narrowed_compressor_values(values, "apply_settings()");
     const CompressorSettings compressor = compressor_settings_of(v);
     if (!(compressor == stage_.linked().settings)) {
         stage_.apply_compressor_settings(compressor);
